The wave shaper only behaves as documented for a knee within 0..1 and ordinary samples. A knee above 1 lets magnitudes past full scale through unclipped, a negative knee can turn silence into a constant offset, and a NaN knee gives NaN. An infinite sample comes out as NaN even when fully wet, and the even-harmonic term can push a large finite sample to infinity. Such knees should act like the nearest valid one, with NaN acting as 0. NaN samples should become silence, and infinite or overflowing ones should stay within the float range. Valid knees and ordinary samples must sound exactly as before.

The shaper promises a simple shape: linear below the knee, the curve from the knee up to 1, and 1 from there on. `Evaluate` implements that with two comparisons, first `x < knee_` and then `x < 1.0`. The order only works if the knee is not above 1, and the curve only starts at silence if the knee is not below 0. `Setup` checks neither, because it stores the argument in `knee_` as it is and derives both scales from it.

A knee above 1 is the easiest failure to follow. Take the identity curve with a knee of 2. `Shape(1.0 - knee)` is -1, `fullScale` is -1 + 2 = 1, and `normalisation_` is 1. `Evaluate(1.5)` then passes the test `x < knee_` and returns 1.5, although it should clip to 1. At a magnitude of 2 the result drops to 1, so the output also has a jump. With the knee limited to 1, `Evaluate(1.5)` fails both tests and returns 1.

A negative knee fails at the other end. The sine runs through a quarter period over the curved range, which fits the 0.318 that the comment in `Setup` gives for a knee of 0.5. With a knee of -1 the range is 2 long, so `Shape(1)` is about 0.900 and `Shape(2)` is about 1.273. `fullScale` is about 0.273, and `Evaluate(0.0)` returns (0.900 - 1) / 0.273, which is about -0.365. `Apply` then gives that value the sign of the sample, so a stream of positive zeros becomes a constant offset of about 0.365 when fully wet. With the knee limited to 0, the same call gives 0.

A NaN knee is worse still. `x < knee_` is false for any magnitude, and below 1 the curve branch adds a NaN knee to the result. The check on `fullScale` does notice that the value is not finite, but it only sets the gain to 1. That does not help, because the NaN is already stored in `knee_` and in both scales.

This shows why the remedy belongs at the start of `Setup` and not in the normalisation. The present check looks at a symptom, and for the identity curve with a knee of 2 or the sine with a knee of -1 it sees a finite, nonzero `fullScale` and lets it through. I limit the knee once, and I make the scales, the range and the gain read only the limited value. Extra comparisons in `Evaluate` would be the alternative, but they would cost time on each sample and would leave the scales wrong.

For the limiting itself I do not use a plain `std::clamp`, because a NaN argument compares false against both bounds and comes back unchanged. `LimitKnee` asks `!(knee > 0.0)` first, so a NaN falls into the same branch as a negative knee and gives 0. That is also the knee the default constructor passes, which makes it a reasonable fallback. Positive infinity goes to 1 through `std::min`, and negative infinity goes to 0.

Once the knee lies in 0..1, the check on `fullScale` has nothing left to catch. The curves start at 0 and are positive at the end of a nonempty range, so the sum of the curve and the knee is positive. At a knee of 1 the curved range is empty, the curve contributes 0 and the sum is 1. I therefore divide directly, since a fallback that cannot be reached would only suggest a case that no longer exists. `kEpsilon` is no longer needed then, and neither is the include of `YDspMath.h`. The special case for a knee of 1 in `inputScale_` has to stay, because 1 is still a valid knee and would divide by zero.

The samples have a similar weakness in `Apply`. The default mix is fully wet, with `dry_` and `even_` at 0. An infinite sample has a magnitude that `Evaluate` correctly clips to 1, but `v * dry_` is infinity times 0, which is NaN. The harmonic term fails in the same way, since `harmonic` is infinite and its square is multiplied by 0. So the one sample that should simply clip turns into NaN. If it is read as the largest float instead, both products are 0 and the result is exactly 1.

Skipping the terms whose weight is 0 would also repair the default mix, but a mix with any dry part would still pass the infinity on. Limiting the value as it is read covers both, and the square of the largest float, about 1.16e77, fits easily in a double. A NaN sample has no useful magnitude or sign, so I read it as 0, which gives silence.

The result needs a limit too, because a finite sample can overflow on its way out. With `even_` at 0.5 and `wet_` at 1, a sample of 1e20 gives a harmonic square of about 1e40 and a sum of about 5e39. That is beyond the largest float, about 3.4e38, and narrowing such a double is undefined in C++, although in practice it yields infinity. Limiting the double before the cast gives the largest float instead. This is no promise for extreme mix amounts, which could overflow the double itself, so the comment at the top speaks only of moderate ones.

Nothing should change for valid input. With a knee in 0..1, `knee_` equals the argument, `curvedRange` is the same `1.0 - knee`, and the gain is the same quotient as before. A finite sample passes through `ReadSample` unchanged, and `WriteSample` leaves any sum within the float range alone. The existing tests use knees of 0, 0.25 and 0.3, so their expectations hold. A caller of `GetNormalisation` sees a different gain only for knees outside the range.

New tests should pin down both ends. A knee of 2 should match a knee of 1, and knees of -1 and NaN should match a knee of 0, at a few magnitudes including 0 and 1.5 for several shape types. For `Apply`, positive and negative infinity under the default mix should give 1 and -1, and NaN should give 0. A sample of 1e20 with a large even amount should stay finite. The limits on samples depend on `std::isnan` working, so a build with fast-math options would need a check, but the present `std::isfinite` call already makes a similar assumption.

@@ -3,17 +3,40 @@
  * derives its scales and the normalising gain, Evaluate applies them to a magnitude, and Apply
  * restores the sign and mixes. These fields are shared without a lock, so Setup and SetMix must
  * not run during Apply.
+ *
+ * A knee outside 0..1 is moved to the nearer end of that range. Apply takes a sample that is not a
+ * number as silence and an infinite one as the largest float, and it limits the mix to the range of
+ * float. With mix amounts of moderate size it therefore writes finite samples only.
  */
 #include "framework/dsp/YWaveShaper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-
-#include "framework/dsp/YDspMath.h"
 
 namespace
 {
 using std::numbers::pi;
+
+// Held as a double, since the samples are shaped and mixed as doubles.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// An infinite sample would turn into NaN as soon as a mix amount of 0 multiplies it. The largest
+// float clips just the same, and its square still fits a double.
+double ReadSample(float sample) noexcept
+{
+    if (std::isnan(sample))
+        return 0.0;
+    return std::clamp(double(sample), -kLargestSample, kLargestSample);
+}
+
+// The squared harmonic of a large sample can exceed the range of float, and narrowing such a double
+// is undefined, so the limit comes before the cast.
+float WriteSample(double mix) noexcept
+{
+    return float(std::clamp(mix, -kLargestSample, kLargestSample));
+}
 
 double Sine(double x, double s, double o) noexcept
 {
@@ -92,27 +115,42 @@
         return {Identity, 1.0, 1.0};
     }
 }
+
+// The curve lies between the knee and full scale. A knee above 1 would carry the linear part past
+// full scale, and one below 0 would start the curve away from silence.
+double LimitKnee(double knee) noexcept
+{
+    // Written so that a knee that is not a number gives 0 as well.
+    if (!(knee > 0.0))
+        return 0.0;
+    return std::min(knee, 1.0);
+}
 } // namespace
 
 void YWaveShaper::Setup(int32_t shapeType, double knee) noexcept
 {
     const ShapeEntry shape = LookUpShape(shapeType);
-    knee_ = knee;
+    // Everything below reads the limited knee, not the argument.
+    knee_ = LimitKnee(knee);
+    const double curvedRange = 1.0 - knee_;
     // A knee of 1 leaves no curved range, so the division by zero is skipped.
-    inputScale_ = (knee != 1.0 ? 1.0 / (1.0 - knee) : 1.0) * shape.inputFactor;
-    outputScale_ = (1.0 - knee) * shape.outputFactor;
+    inputScale_ = (curvedRange > 0.0 ? 1.0 / curvedRange : 1.0) * shape.inputFactor;
+    outputScale_ = curvedRange * shape.outputFactor;
     curve_ = shape.curve;
     // Shape reads the curve and both scales, so they must be set before this. The sine with a knee
     // of 0.5 gives 0.318 here, hence a full scale of 0.818 and a gain of 1.222.
-    const double fullScale = Shape(1.0 - knee) + knee;
-    // A knee that leaves nothing to normalise keeps the curve as it is.
-    normalisation_ = std::isfinite(fullScale) && std::fabs(fullScale) >= kEpsilon ? 1.0 / fullScale : 1.0;
+    const double fullScale = Shape(curvedRange) + knee_;
+    // Never zero: the curve is positive at the end of a curved range, and without such a range the
+    // knee itself is 1.
+    normalisation_ = 1.0 / fullScale;
 }
 
 double YWaveShaper::Evaluate(double x) const noexcept
 {
     if (x < knee_)
         return x * normalisation_;
+    // Setup keeps the knee at or below 1, so a magnitude of 1 or more never takes the linear return
+    // above and always clips.
     if (x < 1.0)
         return (Shape(x - knee_) + knee_) * normalisation_;
     return 1.0;
@@ -122,10 +160,10 @@
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        const double v = samples[i];
+        const double v = ReadSample(samples[i]);
         const double shaped = std::copysign(Evaluate(std::fabs(v)), v);
         // Squared below, this loses its sign, so v and -v receive the same added term.
         const double harmonic = shaped - v;
-        samples[i] = float(v * dry_ + (shaped + harmonic * harmonic * even_) * wet_);
+        samples[i] = WriteSample(v * dry_ + (shaped + harmonic * harmonic * even_) * wet_);
     }
 }
